When a check in the add-in server tests fails, the report often leaves out the cause. A missing library entry point is not named, a wrong class path does not say which ProgID it belongs to, and an unexpected add-in count shows neither the entries nor the registry file. The FileDialog check for an unknown member accepts a vb::Error with any number, so a wrong number goes unnoticed. These failures should name their cause. The tests should also pin the error numbers for an unknown member, a wrong argument count and a wrong argument type.

These tests check the right things, but several of them say little when they fail, and one accepts too much. The server tests cross a shared library boundary and use a registry file on disk, so a failure may come from the build, from the environment or from leftover data. The failure report is the first thing anyone reads, and it should separate those causes.

The entry points are the clearest case. The test makes three dlsym calls and then asserts that getClassObject, registerServer and unregisterServer are all non-null in a single condition. Suppose the library exports ZwGetClassObject and ZwRegisterServer but not ZwUnregisterServer. At present the report says that the combined expression is false, and the reader has to inspect the library to learn which name is absent. The loader already has an explanation available through dlerror, but the test asks for it only after dlopen.

I move the lookup into a small template, entryPoint, which takes the library handle and the name and returns the function pointer. It calls dlerror once before dlsym, because dlerror returns the most recent message and an older one could otherwise be reported for this lookup. On a null result it records a failure with the name and the loader's text. In the example above, the report now contains "no entry point ZwUnregisterServer" followed by the reason.

The helper uses ADD_FAILURE and not a fatal assertion, for two reasons. A fatal gtest assertion needs a function that returns void, which would force an output parameter. A non-fatal failure also lets all three lookups run, so a library without any of its exports reports three names at once. The existing ASSERT_TRUE stays behind the lookups and still stops the test before a null pointer is called. Three separate ASSERT_NE checks would be simpler, but they would stop at the first missing name.

dlerror itself may return null when a symbol exists but its address is null. Building a message from that pointer without a check would be careless, so the helper substitutes a short text of its own. This case is unlikely for functions, but it costs one conditional expression.

The registry checks have a similar gap. The first test expects exactly one add-in and reports only the two sizes when that is wrong. The registry file lives at the default path, so an entry left there under another ProgID would make the count 2. The present report shows 2 against 1, whereas the new one also gives the path of the file and the ProgID of each entry. The two checks that no add-in remains after unregistering get the same listing. gtest evaluates a streamed message only when the check fails, so passing runs do not read the file again for it.

In the loop over the three ProgIDs, the failing line is the same for each class, and the report shows the expression progId and not its value. I stream the ProgID behind the check. For the exported registration functions, a nonzero return says only that something failed, so I add the path of the registry file. Their interface carries nothing more than an int, and the file they work on is the most useful fact the test can add.

The last weakness hides errors instead of merely describing them badly. EXPECT_THROW with vb::Error passes for any number. If the dialog answered the member "Unbekannt" with error 5, the present check would succeed. The Dispatch interface promises 438 for an unknown member, 450 for a wrong argument count and 13 for a wrong type, and calling code can tell these cases apart only by the number.

I therefore add raisedNumber, which runs a call and returns the number of the vb::Error it raises, or an empty optional when the call returns normally. With the wrong answer from above, the check now compares 5 with 438 and fails with both values in the report. A call that raises nothing also fails, because an empty optional does not equal any number. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW rejects gets through. An inline try block with FAIL would do the same work, but it would be repeated for each refusal.

With that helper, the other two refusals are cheap to pin. Filter1Text accepts one text a few lines earlier, so two texts are a wrong count and must give FalscheArgumentanzahl, while one std::int32_t is a wrong type and must give TypenUnverträglich. I check the unknown member through both call and invoke, because the two are separate virtual functions. I choose two arguments and not zero for the count, since a call without arguments might be meant as reading a property, and I would have to check that first.

These refusals run after ShowSave and after the check of its filter record, so they cannot disturb the existing expectations. I do not assert that a refused call leaves the dialog's state unchanged, because the interface does not promise it. I also leave the description text alone and pin only the numbers, which are the documented part. Everything the tests check today remains checked, and the standard headers for the types I now use are included directly.

@@ -15,21 +15,59 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Gives a new object on the same file each time, so a check after a library call does not rely on
 // one made before it.
 platform::RegistryFile registry() { return platform::RegistryFile(platform::RegistryFile::defaultPath()); }
 
+// Names the file and its add-ins for a failure message. The file outlives a run, so an unexpected
+// entry may come from one that stopped before it unregistered.
+std::string addInNames(const platform::RegistryFile& file) {
+    std::string names = "add-ins in " + text::toUtf8(file.path()) + ":";
+    for (const auto& addIn : platform::registeredAddIns(file)) names += " " + text::toUtf8(addIn.progId);
+    return names;
+}
+
+// Looks up an exported function. A missing one is reported by name but does not end the test, so
+// several missing names show up in one run; the caller still has to stop before using a null.
+template <class Function>
+Function entryPoint(void* library, const char* name) {
+    dlerror();  // drops an older message, so that the one read below belongs to this lookup
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "no entry point " << name << ": " << (reason != nullptr ? reason : "its address is null");
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The number of the vb::Error that `call` raises, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<std::int32_t> raisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 TEST(Server, RegistersItsClassesAndTheAddIn) {
     auto file = registry();
     addin::registerServer(file, u"/opt/zw/libkxvbazettelwart.so");
     for (const auto progId : {u"KXVBAZettelwart.dsrVBAZettelwart", u"KXVBAZettelwart.docAddIn",
                               u"KXVBAZettelwart.FileDialog"}) {
-        EXPECT_EQ(platform::classLibrary(file, progId), u"/opt/zw/libkxvbazettelwart.so");
+        EXPECT_EQ(platform::classLibrary(file, progId), u"/opt/zw/libkxvbazettelwart.so") << text::toUtf8(progId);
     }
     const auto addIns = platform::registeredAddIns(file);
-    ASSERT_EQ(addIns.size(), 1u);
+    ASSERT_EQ(addIns.size(), 1u) << addInNames(file);
     EXPECT_EQ(addIns[0].progId, u"KXVBAZettelwart.dsrVBAZettelwart");
     EXPECT_EQ(addIns[0].friendlyName, u"KX VBA-Zettelwart");
     EXPECT_EQ(addIns[0].description, u"Add-In zum Auffinden und Anzeigen von ToDo-Kommentaren im VBA-Code.");
@@ -37,7 +75,7 @@
     // Also clears the shared file for the next test, as this one expects to find exactly one
     // add-in.
     addin::unregisterServer(file);
-    EXPECT_TRUE(platform::registeredAddIns(file).empty());
+    EXPECT_TRUE(platform::registeredAddIns(file).empty()) << addInNames(file);
     EXPECT_FALSE(platform::classLibrary(file, u"KXVBAZettelwart.docAddIn").has_value());
 }
 
@@ -46,9 +84,9 @@
     // at some later call.
     void* library = dlopen(ZW_ADDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto getClassObject = reinterpret_cast<vbide::GetClassObjectFunction>(dlsym(library, vbide::kGetClassObjectEntry));
-    auto registerServer = reinterpret_cast<vbide::RegistrationFunction>(dlsym(library, vbide::kRegisterServerEntry));
-    auto unregisterServer = reinterpret_cast<vbide::RegistrationFunction>(dlsym(library, vbide::kUnregisterServerEntry));
+    auto getClassObject = entryPoint<vbide::GetClassObjectFunction>(library, vbide::kGetClassObjectEntry);
+    auto registerServer = entryPoint<vbide::RegistrationFunction>(library, vbide::kRegisterServerEntry);
+    auto unregisterServer = entryPoint<vbide::RegistrationFunction>(library, vbide::kUnregisterServerEntry);
     // dlsym returns null for a name that is not exported, and calling through such a pointer would
     // crash the test.
     ASSERT_TRUE(getClassObject && registerServer && unregisterServer);
@@ -68,10 +106,12 @@
     document.reset();
 
     const std::u16string path = text::fromUtf8(ZW_ADDIN_LIBRARY);
-    EXPECT_EQ(registerServer(path.c_str()), 0);
+    // The functions return only a number, so a failure adds the file they work on.
+    const std::string registryPath = "registry file: " + text::toUtf8(registry().path());
+    EXPECT_EQ(registerServer(path.c_str()), 0) << registryPath;
     EXPECT_EQ(platform::classLibrary(registry(), u"KXVBAZettelwart.docAddIn"), path);
-    EXPECT_EQ(unregisterServer(path.c_str()), 0);
-    EXPECT_TRUE(platform::registeredAddIns(registry()).empty());
+    EXPECT_EQ(unregisterServer(path.c_str()), 0) << registryPath;
+    EXPECT_TRUE(platform::registeredAddIns(registry()).empty()) << addInNames(registry());
 }
 
 TEST(Server, FileDialogByMemberName) {
@@ -93,7 +133,14 @@
     // The length is given because the literal contains nulls and would otherwise end at the first:
     // 12 characters, a null, 5 characters and 3 nulls make 21.
     EXPECT_EQ(fake.commonDialogs.saveRecords.at(0).lpstrFilter, std::u16string(u"Text-Dateien\0*.txt\0\0\0", 21));
-    EXPECT_THROW(dialog->call(u"Unbekannt", {}), vb::Error);
+    // A caller can tell the refusals apart only by their numbers, so each one is pinned.
+    EXPECT_EQ(raisedNumber([&] { dialog->call(u"Unbekannt", {}); }), vb::err::NichtUnterstützt);
+    EXPECT_EQ(raisedNumber([&] { dialog->invoke(u"Unbekannt", one); }), vb::err::NichtUnterstützt);
+    std::array<vb::ArgRef, 2> two{&text, &text};
+    EXPECT_EQ(raisedNumber([&] { dialog->invoke(u"Filter1Text", two); }), vb::err::FalscheArgumentanzahl);
+    std::int32_t number = 1;
+    std::array<vb::ArgRef, 1> wrongType{&number};
+    EXPECT_EQ(raisedNumber([&] { dialog->invoke(u"Filter1Text", wrongType); }), vb::err::TypenUnverträglich);
 }
 
 }  // namespace
